The header promises that formatValueSi writes negative values, and values of 1000 T or more, in the stream's own precision, and writes scaled values with 4 significant digits. The tests only use streams with the default precision, and the unscaled values they check read the same with four digits as with six. A change that ignored the caller's precision would therefore pass. Please extend the tests to cover streams set to other precisions, for unscaled values and for the k, M, G and T prefixes. Existing checks stay as they are, and the library itself does not change.

The si helper builds a new std::ostringstream, passes it to formatValueSi and returns the text. A new stream has a precision of 6, and the helper gives a test no way to choose another. Every expectation that goes through si is therefore made at precision 6, although the precision is one of the inputs that the function's contract mentions.

That contract is in the header: a scaled value has 4 significant digits, while a negative value or a value of 1000 T or more is written unscaled in the stream's own precision. The present unscaled checks cannot tell these two rules apart. The value -5000 reads "-5000 B" with four digits and with six, and 1e15 reads "1e+15 B" either way. If formatValueSi started to apply its four digits to unscaled values too, both checks would still pass.

The smallest useful step is to choose values with more digits. At the default precision, -1234567 should read "-1.23457e+06 B", whereas four digits would give "-1.235e+06 B". The same holds for 1.234567e15, which should read "1.23457e+15 B". These two cases belong beside the existing unscaled checks. They still leave one gap, because an implementation with a hard-coded six would satisfy them, so the stream's precision has to vary as well.

I give si a third parameter, precision, with a default of 6, and set it on the stream before formatValueSi runs. Existing calls compile unchanged and get the same text, because 6 is what a new stream already has. The alternative is to build a stream by hand in each new test, as the null-unit check does. That check needs the stream itself to look at fail(), but the new cases only need the text, so repeating the set-up would hide the values that matter. A separate second helper would duplicate si for the sake of one line.

For unscaled values I pin both directions. With precision 10, -1234567 should read "-1234567 B", and with precision 3 it should read "-1.23e+06 B". Under the present helper neither text can be requested at all. A fraction is worth including too: -1234.5678 keeps all its digits at precision 8 and rounds to "-1235 B" at precision 4. The upper range has a sharp edge in the standard stream rules, since 1e15 is written out in full at precision 16 but keeps its exponent at 15. Checking both sides of that edge shows that the exact precision reaches the output.

Scaled values need the opposite check, namely that the stream's precision has no influence. I run the same expectations at precision 2 and at precision 10, one below and one above the fixed four digits. At either setting, 1234567 should read "1.235 MB", and matching values cover k, G and T. I add 999.4e12, which should read "999.4 TB", because it lies just under the limit where scaling stops and needs all four digits. One case uses the unit "bps", so that the prefix is also seen next to a longer unit. A SCOPED_TRACE with the precision tells which pass of the loop failed.

Two questions stay out of these tests on purpose. The header does not say whether formatValueSi leaves the stream's precision as it found it, so I do not assert that. It also does not spell out which digit rule applies to values from 0 up to 1000, which need no prefix. They are probably treated as scaled values with an empty prefix, but an expectation there would rest on my guess about the implementation and not on the documented behaviour.

All the expected texts follow from the header's wording and from the way a standard stream writes a double in its default notation, so they should hold without any change to the library. The comment above si has to explain the new parameter and its default. The comment at the top of the file describes what its helpers do, so it gains a sentence that says why a precision can be passed.

@@ -2,7 +2,8 @@
  * Checks the Olk formatting helpers by comparing exact output: values scaled by SI prefixes, time
  * intervals and time streps as text, hexdump layout, and conversions between seconds, Duration and
  * TimeStamp. Helpers at the top turn stream output and multi-line dumps into strings, so each
- * expectation compares one piece of text.
+ * expectation compares one piece of text. The stream helper also takes a precision, because
+ * unscaled values are written in the precision of the caller's stream.
  */
 #include "Olk/FormatHelper.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Writes through formatValueSi into a fresh stream and returns the text; the unit defaults to "B".
-std::string si(double v, const char* unit = "B") {
+// The stream is set to `precision` digits first; the default of 6 is that of any new stream.
+std::string si(double v, const char* unit = "B", int precision = 6) {
   std::ostringstream os;
+  os.precision(precision);
   Olk::formatValueSi(os, v, unit);
   return os.str();
 }
@@ -30,10 +33,43 @@
   // A negative value keeps no prefix, even when its magnitude is a thousand or more.
   EXPECT_EQ(si(-5000), "-5000 B");
   EXPECT_EQ(si(1e15), "1e+15 B");  // 1000 T and beyond: unscaled
+  // Unscaled values get the six digits of the stream, not the four of a scaled value.
+  EXPECT_EQ(si(-1234567), "-1.23457e+06 B");
+  EXPECT_EQ(si(1.234567e15), "1.23457e+15 B");
   std::ostringstream os;
   // A null unit leaves the stream failed instead of writing text.
   Olk::formatValueSi(os, 5, nullptr);
   EXPECT_TRUE(os.fail());
+}
+
+// Negative values and values of 1000 T or more are written as the caller's stream is set up.
+TEST(FormatHelper, ValueSiUnscaledFollowsStreamPrecision) {
+  // Ten digits hold all of 1234567; three digits round it and need an exponent.
+  EXPECT_EQ(si(-1234567, "B", 10), "-1234567 B");
+  EXPECT_EQ(si(-1234567, "B", 3), "-1.23e+06 B");
+  // A fraction is kept or rounded away in the same manner.
+  EXPECT_EQ(si(-1234.5678, "B", 8), "-1234.5678 B");
+  EXPECT_EQ(si(-1234.5678, "B", 4), "-1235 B");
+  // 1e15 has 16 digits, so 16 is the smallest precision that writes it out in full.
+  EXPECT_EQ(si(1e15, "B", 16), "1000000000000000 B");
+  EXPECT_EQ(si(1e15, "B", 15), "1e+15 B");
+  EXPECT_EQ(si(1.234567890123456e15, "B", 16), "1234567890123456 B");
+  EXPECT_EQ(si(1.234567890123456e15, "B", 3), "1.23e+15 B");
+}
+
+// Scaled values have four significant digits, whatever the precision of the stream.
+TEST(FormatHelper, ValueSiScaledIgnoresStreamPrecision) {
+  // One precision below the fixed four digits and one above.
+  for (int precision : {2, 10}) {
+    SCOPED_TRACE(precision);
+    EXPECT_EQ(si(1234.567, "B", precision), "1.235 kB");
+    EXPECT_EQ(si(1234567, "B", precision), "1.235 MB");
+    EXPECT_EQ(si(1.234567e9, "B", precision), "1.235 GB");
+    EXPECT_EQ(si(1.234567e12, "B", precision), "1.235 TB");
+    // Just under 1000 T, where scaling stops.
+    EXPECT_EQ(si(999.4e12, "B", precision), "999.4 TB");
+    EXPECT_EQ(si(1234567, "bps", precision), "1.235 Mbps");
+  }
 }
 
 TEST(FormatHelper, TimeIntervalFormsAndSign) {
